The atomicity sweep of the ad agent schedules compares a retry with the clean run, but it does not state what a lease step must leave behind. Because lease tokens are random and left out of the comparison, a release, finish or disable that kept the lease would pass unnoticed. For disabling, claiming, dispatching, releasing and finishing, the sweep should confirm the stored lease and firing, and after a release or finish also when the schedule is due. It should also fault three unswept situations: disabling after dispatch, repeating a dispatch without a task id, and finishing without a next due time.

The sweep's promise is relative. It faults each statement of an operation, requires an error and an unchanged table, and then retries the operation and requires the clean run's result. That shows that a retry converges, but not that the place it converges to is correct. If an operation does the wrong thing in the same way on the clean run and on the retry, the two dumps agree and the row passes.

For the lease steps this is a concrete weakness. Each of these rows passes `random` as its `volatile_columns`, and the sweep drops those columns from every dump it compares. The lease token has to be among them, because each claim makes a new one. As a result, the column that says whether a runner holds the schedule is one of the two columns the comparison ignores.

Take `ReleaseAdAgentSchedule` on a schedule claimed at `At(60)` whose token is, for example, `abc`. Suppose the operation clears `LeaseUntil` but leaves `LeaseToken` at `abc`. Under the present lines the clean run and the retry both lose that column before comparison, the dumps are equal, and the row passes. With an absolute expectation on the stored row, the same outcome fails with the text `lease token "abc", want ""`.

`SweepRow` already has a place for such an expectation: its optional `check` runs on the fixture's session after the clean run and after each retry. The five rows I touch leave it empty. Filling it is better than a separate ordinary test of each operation, because a separate test would look only at an unfaulted run, whereas `check` also covers the row that a retry leaves after a fault.

I considered taking the token out of the volatile columns instead. That cannot work, since two claims never produce the same token and the comparison of a retry with the clean run would fail wherever a lease is still held. Comparing against the token that `schedule_` holds avoids the problem: setup runs again before each faulted run, so `schedule_` carries the token of the claim that the current row was built on.

The checks share three small fixture helpers. `CheckRow` compares the enabled flag and the lease token, `CheckFiring` compares whether a firing is pending and under which run, and `CheckDue` asks the runner's own listing whether the schedule is due at a given minute. Each returns a `Status` with the found and the wanted value, because the sweep reports a returned error as a failure of that fault. The row itself comes from `Stored`, which reads it whether or not it is deleted and reports a failed read through gtest.

I use the due listing rather than comparing `NextRunAt` directly, because what matters to a runner is whether the schedule will be picked up. After a release the firing stays pending and the schedule is due again at once, so it must be listed at `At(62)`. After the existing finish, which passes `At(60 * 24 * 7)` as the next due time, it must be absent at `At(66)` and present one minute after those 10080 minutes. I stay off the exact boundary because inclusiveness at the due instant is a separate question. The listing can be compared as a whole vector, since these scenarios seed a single schedule.

The claim row needs a slightly different check. Its setup leaves the schedule unclaimed, so `schedule_` has no token to compare with. I therefore require only a non-empty token and a lease end, together with a pending firing that has no run yet. The dispatch row, by contrast, can require the exact token, because dispatching must not disturb the lease that finishing depends on.

Disabling has two outcomes, and only one of them is swept in these lines. The present row disables a claimed schedule whose firing has no run, and in that case the lease is freed. Once a run has been dispatched, the runner must still be able to finish, so the lease has to survive. I add that situation with a setup that claims and dispatches, and the check then expects the claim's token and `run-1` to be still in place on a disabled row.

A repeated dispatch is the runner's own retry path and is treated differently from a first one. The first dispatch writes the task id it is given, or clears the stored one when it gets none, while a repeat without a task id keeps what is stored. The new scenario dispatches `run-1` again at `At(62)` with an empty task id and expects `task-1` to remain. A statement that cleared it would do so on the clean run and on the retry alike, so the comparison alone would never object.

Finishing without a next due time ends the schedule instead of moving it on. With `std::nullopt` in place of `At(60 * 24 * 7)`, the stored row must be disabled, its firing closed and its lease free. It must also be missing from the due listing at minute 10081, which is exactly where the ordinary finish expects it to be listed. The two scenarios therefore pin down opposite answers to the same question.

I leave one thing unasserted on purpose. When an undispatched firing is disabled, the documented effect is that the lease is freed, and nothing is said about the pending due time. The check for that row therefore covers the flag and the token only. Expecting more would turn a guess about the implementation into a requirement.

The extra scenarios call operations that already have a row, so they need names that tell them apart in a failure text. I append a short suffix after a slash, such as `FinishAdAgentSchedule/last`. The sweep's summary line will list these names as further entries and count their statements. Whatever collects that line probably treats the names as plain text, but that still has to be checked.

All steps run inside the lease. The claim at `At(60)` lasts ten minutes, and the new steps run at `At(62)` and `At(65)`, so none of them can fail through expiry. The arguments of the existing operations do not change, and the comparison of dumps stays in force beside the new checks. The opening comment should also say that the lease steps now have absolute expectations, so that a later author of a row knows why `check` is there.

@@ -1,5 +1,7 @@
 // The ad agent schedules' multi-statement writes (the owner's and the runner's), each faulted at
-// every statement (tests/support's sweep).
+// every statement (tests/support's sweep). The steps that take, keep or free the runner's lease
+// also check the stored row itself: the sweep only compares a retry with the clean run, and does so
+// without the random lease token.
 #include "tests/support/atomicity_sweep.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,40 @@
                                          schedule_.LeaseToken, "run-1", "task-1", At(61));
   }
 
+  // The enabled flag and the lease of a stored row; an empty lease_token means that no runner
+  // holds the schedule.
+  Status CheckRow(const AdAgentSchedulePO& row, bool enabled, const std::string& lease_token) {
+    if (row.Enabled != enabled) return Errorf("enabled is %t, want %t", row.Enabled, enabled);
+    if (row.LeaseToken != lease_token) {
+      return Errorf("lease token %q, want %q", row.LeaseToken, lease_token);
+    }
+    return Ok();
+  }
+
+  // Whether a firing is in progress on a stored row, and the run recorded for it (empty: none).
+  Status CheckFiring(const AdAgentSchedulePO& row, bool pending, const std::string& run_id) {
+    if (row.PendingAt.has_value() != pending) {
+      return Errorf("pending is %t, want %t", row.PendingAt.has_value(), pending);
+    }
+    if (row.PendingRunID != run_id) {
+      return Errorf("pending run %q, want %q", row.PendingRunID, run_id);
+    }
+    return Ok();
+  }
+
+  // Whether the runner's listing at At(minutes) has the schedule, the only one seeded.
+  Status CheckDue(const Context& ctx, int minutes, bool due) {
+    Result<std::vector<std::string>> ids =
+        ListDueAdAgentScheduleIDs(db_handle_, ctx, kScope, At(minutes), 0);
+    if (!ids) return Fail(ids.error());
+    std::vector<std::string> want;
+    if (due) want.push_back(schedule_.ID);
+    if (*ids != want) {
+      return Errorf("%d schedules due at minute %d, want %d", ids->size(), minutes, want.size());
+    }
+    return Ok();
+  }
+
   // Holds the row as creation or the claim returned it. Dispatching does not refresh it, so after
   // a full seed it still shows the state before run-1 was recorded.
   AdAgentSchedulePO schedule_;
@@ -108,6 +144,27 @@
             return SetAdAgentScheduleEnabled(Database(s, false), ctx, schedule_.ID, kScope, kUser,
                                              kProject, kThread, false, std::nullopt, At(62));
           },
+          .check = [&](const Context&) -> Status {
+            // The claimed firing has no run yet, so disabling frees the lease.
+            return CheckRow(Stored(schedule_.ID), false, "");
+          },
+          .volatile_columns = random,
+      },
+      {
+          // A suffix after the operation's name tells its further scenarios apart.
+          .operation = "SetAdAgentScheduleEnabled/dispatched",
+          .tables = tables,
+          .setup = seeded(true, true),
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            return SetAdAgentScheduleEnabled(Database(s, false), ctx, schedule_.ID, kScope, kUser,
+                                             kProject, kThread, false, std::nullopt, At(62));
+          },
+          .check = [&](const Context&) -> Status {
+            // The run is out, so its runner keeps the lease that finishing needs.
+            const AdAgentSchedulePO row = Stored(schedule_.ID);
+            ZELNOR_RETURN_IF_ERROR(CheckRow(row, false, schedule_.LeaseToken));
+            return CheckFiring(row, true, "run-1");
+          },
           .volatile_columns = random,
       },
       {
@@ -133,6 +190,12 @@
             // write.
             return claim->Claimed ? Ok() : Status(Errorf("not claimed"));
           },
+          .check = [&](const Context&) -> Status {
+            // The seed is unclaimed, so schedule_ has no token to compare the new one with.
+            const AdAgentSchedulePO row = Stored(schedule_.ID);
+            if (row.LeaseToken.empty() || !row.LeaseUntil) return Errorf("no lease stored");
+            return CheckFiring(row, true, "");
+          },
           .volatile_columns = random,
       },
       {
@@ -143,6 +206,30 @@
             return MarkAdAgentScheduleDispatched(Database(s, false), ctx, schedule_.ID, kScope,
                                                  schedule_.LeaseToken, "run-1", "task-1", At(61));
           },
+          .check = [&](const Context&) -> Status {
+            const AdAgentSchedulePO row = Stored(schedule_.ID);
+            ZELNOR_RETURN_IF_ERROR(CheckRow(row, true, schedule_.LeaseToken));
+            if (row.LastStatus != "running") return Errorf("status %q", row.LastStatus);
+            if (row.LastTaskID != "task-1") return Errorf("task %q", row.LastTaskID);
+            return CheckFiring(row, true, "run-1");
+          },
+          .volatile_columns = random,
+      },
+      {
+          .operation = "MarkAdAgentScheduleDispatched/repeated",
+          .tables = tables,
+          .setup = seeded(true, true),
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            return MarkAdAgentScheduleDispatched(Database(s, false), ctx, schedule_.ID, kScope,
+                                                 schedule_.LeaseToken, "run-1", "", At(62));
+          },
+          .check = [&](const Context&) -> Status {
+            // Only a first dispatch without a task id clears the stored one.
+            const AdAgentSchedulePO row = Stored(schedule_.ID);
+            ZELNOR_RETURN_IF_ERROR(CheckRow(row, true, schedule_.LeaseToken));
+            if (row.LastTaskID != "task-1") return Errorf("task %q", row.LastTaskID);
+            return CheckFiring(row, true, "run-1");
+          },
           .volatile_columns = random,
       },
       {
@@ -152,6 +239,13 @@
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             return ReleaseAdAgentSchedule(Database(s, false), ctx, schedule_.ID, kScope,
                                           schedule_.LeaseToken, At(61));
+          },
+          .check = [&](const Context& ctx) -> Status {
+            // The firing stays pending, so the schedule is due again at once.
+            const AdAgentSchedulePO row = Stored(schedule_.ID);
+            ZELNOR_RETURN_IF_ERROR(CheckRow(row, true, ""));
+            ZELNOR_RETURN_IF_ERROR(CheckFiring(row, true, ""));
+            return CheckDue(ctx, 62, true);
           },
           .volatile_columns = random,
       },
@@ -166,6 +260,33 @@
                                          schedule_.LeaseToken, At(60 * 24 * 7), "succeeded", "",
                                          At(65));
           },
+          .check = [&](const Context& ctx) -> Status {
+            const AdAgentSchedulePO row = Stored(schedule_.ID);
+            ZELNOR_RETURN_IF_ERROR(CheckRow(row, true, ""));
+            ZELNOR_RETURN_IF_ERROR(CheckFiring(row, false, ""));
+            if (row.LastStatus != "succeeded") return Errorf("status %q", row.LastStatus);
+            if (!row.LastFireAt) return Errorf("no last firing stored");
+            ZELNOR_RETURN_IF_ERROR(CheckDue(ctx, 66, false));
+            return CheckDue(ctx, 60 * 24 * 7 + 1, true);
+          },
+          .volatile_columns = random,
+      },
+      {
+          .operation = "FinishAdAgentSchedule/last",
+          .tables = tables,
+          .setup = seeded(true, true),
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            return FinishAdAgentSchedule(Database(s, false), ctx, schedule_.ID, kScope,
+                                         schedule_.LeaseToken, std::nullopt, "succeeded", "",
+                                         At(65));
+          },
+          .check = [&](const Context& ctx) -> Status {
+            // Without a next due time the schedule ends disabled and is not listed again.
+            const AdAgentSchedulePO row = Stored(schedule_.ID);
+            ZELNOR_RETURN_IF_ERROR(CheckRow(row, false, ""));
+            ZELNOR_RETURN_IF_ERROR(CheckFiring(row, false, ""));
+            return CheckDue(ctx, 60 * 24 * 7 + 1, false);
+          },
           .volatile_columns = random,
       },
   };
